On the emblem results screen, accepting a story row whose own story is already finished leads back into that finished story, although the row is accepted because another story is still open. The row should continue a story that still lacks its emblem, and must not open the last story before the first two are finished. A row whose own story is unfinished keeps continuing that one.

The story rows, kinds 7, 8 and 9, sit on pages 0, 1 and 2. The row action accepts kind 7 while any of stories 0, 1 and 2 is not cleared, and kind 8 while story 1 or story 2 is not cleared. Kind 9 looks at story 2 alone. The first two rows are therefore accepted even after their own story is finished. Step 8 of EmblemResultScreen does not follow that rule: it clamps s.page to 0..2 and passes that number on without calling MenuStoryCleared. The acceptance test and the step that acts on it disagree, and that is the bug.

Take story 0 cleared with stories 1 and 2 open, and accept on page 0. Kind 7 returns 1, and step 8 calls SetStorySequenceStep with MenuStoryKeptStep(0) and 1, so the player is sent into the finished story and cannot win the missing emblem there. With the new lines the same input passes MenuStoryKeptStep(1) and 2. The offset of one in the second argument is kept, because it is how this step already numbers the sequences.

The simplest repair would be to refuse the row once its own story is cleared. I decide against it because the conditions for kinds 7 and 8 deliberately include other stories, and callers of EmblemResultRowAction, the tests among them, rely on its return codes. Correcting the destination leaves those codes alone. The choice belongs next to the page table, whose comment already ties the story to the page, and that comment has to change because the page number no longer settles the story by itself.

Searching only upwards from the page's own story would go wrong on page 1. If story 1 is cleared but stories 0 and 2 are not, kind 8 still returns 1, and an upward search would choose story 2 while story 0 is unfinished. So the row's own story comes first if it is open, and otherwise the search runs from story 0 upwards. For that input the present lines pass MenuStoryKeptStep(1) and 2, while the new ones pass MenuStoryKeptStep(0) and 1. Story 2 is then the fallback only after 0 and 1 are both cleared. If all three are cleared, the page's own story is the answer, although the row action refuses in that case.

MissionNumber, NextMode, the wait for s.head.busy and the return value of 1 stay as they are, so the front end's dispatch gets the same result from the screen. Step 8 needs its own braces because it now declares a local ahead of further case labels. A test should drive step 8 with s.head.busy at 0 and check the chosen sequence for both examples above. It should also cover page 0 with nothing cleared, which must still continue story 0, and page 0 with stories 0 and 1 cleared, which must continue story 2.

@@ -63,9 +63,22 @@
 const Row EmblemPage3[] = {SummaryRow(10, -1, 5, 90, 163, 168), SummaryRow(11, -1, 4, 90, 172, 173),
                            SummaryRow(12, -1, 3, 71, 164, 169), SummaryRow(13, -1, 3, 60, 165, 170), EndRow};
 // Indexed by page. The position matters beyond the listing: the story rows, kinds 7, 8 and 9, sit
-// on pages 0, 1 and 2, and the story step of EmblemResultScreen takes the story from the page
-// number, not from the row.
+// on pages 0, 1 and 2, and EmblemStoryToContinue takes a row's own story from the page number, not
+// from the row.
 const Row* const EmblemPageRows[EmblemResultPageCount] = {EmblemPage0, EmblemPage1, EmblemPage2, EmblemPage3};
+
+// The story that the story row of a page continues: its own while that is unfinished, else the
+// first unfinished one.
+int EmblemStoryToContinue(int page) {
+    const int own = std::clamp(page, 0, 2);
+    if (!MenuStoryCleared(own)) return own;
+    // Counts from story 0 and not from the page's own: on page 1 story 0 may still be open, and the
+    // last story must not be entered before both others are finished.
+    for (int story = 0; story < 3; ++story)
+        if (!MenuStoryCleared(story)) return story;
+    // All three are finished; the row action refuses before it comes to this.
+    return own;
+}
 
 // The summary kinds 1..6: their character and the award flag of its all-at-rank-A emblem.
 struct SummaryCharacter {
@@ -373,6 +386,8 @@
     case 0: return EmblemStageRowAction(*row);
     case 1: case 2: case 3: case 4: case 5: case 6:
         return EmblemSummaryStageAction(EmblemSummaryCharacters[row->kind].character);
+    // A story row is accepted while its own story or a later one is unfinished, so the story to
+    // enter need not be the row's own; EmblemStoryToContinue chooses it.
     case 7: return !MenuStoryCleared(0) || !MenuStoryCleared(1) || !MenuStoryCleared(2) ? 1 : 6;
     case 8: return !MenuStoryCleared(1) || !MenuStoryCleared(2) ? 1 : 6;
     case 9: return !MenuStoryCleared(2) ? 1 : 6;
@@ -738,14 +753,16 @@
         BossAttackModulesActivate();
         MenuScreenId = 12;
         break;
-    case 8:
+    case 8: {
         if (s.head.busy) break;
-        // The page stands for the story: page 1 asks for the kept step of story 1 and passes 2 as
-        // the second argument.
-        SetStorySequenceStep(MenuStoryKeptStep(std::clamp<int>(s.page, 0, 2)), std::clamp<int>(s.page, 0, 2) + 1);
+        // The page's own story, or another one when that is finished. The sequence number is one
+        // above the story: story 1 asks for its kept step and passes 2 as the second argument.
+        const int story = EmblemStoryToContinue(s.page);
+        SetStorySequenceStep(MenuStoryKeptStep(story), story + 1);
         MissionNumber = 0;
         NextMode = ModeStory;
         return 1;
+    }
     case 9:
     case 10:
         if (s.head.busy) break;
